When a size or cue check in the label tests fails, the output gives too little to work with. The table check and the on-screen size checks show one computed number against a bound, and the panel brightness check shows only a difference. The inputs and the camera's field of view at that moment should be part of the failure output.

The reduced motion switch is global and is turned off only by the test's last statement. If the test stops early, the switch stays on for later tests. It should always be restored, and the test should confirm that punching works again afterwards.

These tests work out sizes in several steps and then compare one final number. That is fine while they pass, but a failure hides the steps. In the table test, the check multiplies `s` by `cap` and `r.screen` and divides by `viewHeight`, so doctest prints a height in points beside `r.points`. The scale that came back and the bounds that went in are not in that expression's printed result, so I would have to look up the row and redo the arithmetic by hand.

Take a row with `r.natural` 0.5, `r.minPt` 14 and `r.screen` 844, with `cap` about 0.3212 m and `viewHeight` about 13.86 m. If the lower bound were ignored, `s` would be 0.5 and the check would report about 9.8 against 14. With the inputs captured, the same failure also shows `r.natural` 0.5, `s` 0.5 and an unbounded height of about 9.8. Seeing that `s` equals the natural scale, and that the measured height equals the unbounded one, says at once that no bound was applied. If `s` were some other value, I would look at the clamping arithmetic instead.

The running-world test has the same problem in a worse form, because its numbers change over time. `perScale` depends on the label's depth, the lens and the screen height, while `labelScale` and `parentScale` depend on the character. A result of 25 points where 19 is expected could come from a label that was not rescaled, from a lens change that was not followed, or from a punch still running. The single product in the check does not separate these causes.

doctest's `CAPTURE` suits this well because it evaluates its expression when an assertion fails, not where it is written. I can capture the calls to the lambdas once, right after they are defined, and each later failure in the test reports the values of that moment. The useful ones are the label's height in points, the height the character's own scale would give, `AppliedScale()`, `cam.fieldOfView` and `points`. `AppliedScale()` is the scale before the punch, so comparing it with the label's actual size shows whether a swell is involved.

I considered storing these values in locals before each check. That would repeat the same lines at every measurement, and a stored value can go stale after the next `step`. I also considered a custom message on each assertion, but that scatters the same text over many checks. One group of captures is shorter and stays correct if somebody adds another measurement later in the test.

The cue test compares `weakPanel - strongPanel` with 0.6, and a failure prints only the difference. A difference of 0.4 may mean that the dark panel became too light or that the light one became too dark, and those lead to different colours to correct. Capturing both luminances answers that. With the controller's default colours they come to about 0.13 and 0.99, so the present difference of about 0.85 leaves a comfortable margin and the threshold can stay at 0.6.

The other weakness concerns cleanup. `ReducedMotion::Set(true)` is undone by `ReducedMotion::Set(false)` as the last statement of the test. A failed `CHECK` lets the test continue, so that path is safe today. An exception thrown in between, or a `REQUIRE` that someone adds there later, skips the last statement. The switch then stays on, and later tests that expect a punch would probably fail for a reason that has nothing to do with them.

A small object that sets the switch in its constructor and clears it in its destructor covers both ways out. I delete its copy operations, because a copy going out of scope would turn the switch off too soon. It clears the switch to off and does not restore an earlier value, which matches what the test does now. A try/catch around the block would also work, but it would need the reset in two places and would be easy to forget in the next test that needs the switch.

I give the reduced-motion part its own block so that the object's lifetime is plain to read. All three checks in it stay as they are: no punch at level 301, a `swell()` of 1 after six frames, and the text `LV.301`. The block's end also gives a natural point to pin down the cleanup. The test raises the level to 302 there and checks that the label is punching, just as it checks after the change to 300. If the switch were still on, this check would fail in the test that caused the problem.

Nothing outside the tests has to change, and no tolerance or expected value moves. The captures only read values through const accessors and the existing lambdas, so they do not disturb the world being measured. While the checks pass, the only new behaviour is the one extra level change and its check at the end.

@@ -20,6 +20,20 @@
 
 using namespace Tavrik;
 using namespace Tavrik::Testing;
+
+namespace {
+
+// Turns reduced motion on, and off again however its scope is left. The switch is global: a test
+// that stopped early with it on would take the punches away from the tests after it.
+class ReducedMotionOn {
+  public:
+    ReducedMotionOn() { ReducedMotion::Set(true); }
+    ~ReducedMotionOn() { ReducedMotion::Set(false); }
+    ReducedMotionOn(const ReducedMotionOn&) = delete;
+    ReducedMotionOn& operator=(const ReducedMotionOn&) = delete;
+};
+
+}  // namespace
 
 TEST_CASE("a level label reads prefix, value and postfix; missing parts are skipped") {
     Testing::TestWorld w;
@@ -99,6 +113,15 @@
         // Height of the view at 12 m, 13.86 m for 60 degrees. Dividing by it turns the returned
         // scale back into points, independently of the function's own arithmetic.
         float viewHeight = 2 * 12 * std::tan(30 * Engine::kDeg2Rad);
+        // A failing row shows what went in, the scale that came back and the height in points
+        // that the capitals would have without bounds.
+        const float unbounded = r.natural * cap * r.screen / viewHeight;
+        CAPTURE(r.natural);
+        CAPTURE(r.screen);
+        CAPTURE(r.minPt);
+        CAPTURE(r.maxPt);
+        CAPTURE(s);
+        CAPTURE(unbounded);
         CHECK(s * cap * r.screen / viewHeight == doctest::Approx(r.points).epsilon(0.01));
     }
     // Nothing to measure by: the natural scale.
@@ -130,6 +153,14 @@
     auto labelScale = [&] { return w.levelBar->GetTransform().LossyScale().y; };
     // The scale of the character alone, which is what the label would inherit if no bound applied.
     auto parentScale = [&] { return w.player->GetTransform().LossyScale().x; };
+    // Captured expressions are evaluated when a check fails, not here, so a failure further down
+    // shows the sizes and the lens of that moment. The first two are in points: the label as it
+    // is, and as the character's scale alone would make it.
+    CAPTURE(labelScale() * perScale());
+    CAPTURE(parentScale() * perScale());
+    CAPTURE(w.levelBar->AppliedScale());
+    CAPTURE(cam.fieldOfView);
+    CAPTURE(points);
     float natural = parentScale() * perScale();
     CHECK(labelScale() * perScale() ==
           doctest::Approx(std::clamp(natural, 14.0f, 19.0f)).epsilon(0.02));
@@ -162,15 +193,18 @@
     w.step(2);
     CHECK(labelScale() * perScale() == doctest::Approx(19).epsilon(0.02));
 
-    // The switch is global, so it is turned off again at the end to keep it from reaching later
-    // tests. With it on, the text still changes but the label doesn't swell.
-    ReducedMotion::Set(true);
-    w.player->SetPlayerLevel(301, true);
-    CHECK_FALSE(w.levelBar->IsPunching());
-    w.step(6);
-    CHECK(swell() == doctest::Approx(1));
-    CHECK(w.label->Text() == "LV.301");
-    ReducedMotion::Set(false);
+    // With reduced motion on, the text still changes but the label doesn't swell.
+    {
+        ReducedMotionOn reduced;
+        w.player->SetPlayerLevel(301, true);
+        CHECK_FALSE(w.levelBar->IsPunching());
+        w.step(6);
+        CHECK(swell() == doctest::Approx(1));
+        CHECK(w.label->Text() == "LV.301");
+    }
+    // The switch went off with the block, so the next level change punches again.
+    w.player->SetPlayerLevel(302, true);
+    CHECK(w.levelBar->IsPunching());
 }
 
 TEST_CASE("a rival's cue tells stronger from weaker by its arrow and its brightness") {
@@ -203,6 +237,9 @@
     CHECK(bar.textCue->Text() == "DOWN");
     float weakPanel = luminance(bar.srCuePanel->GetColor());
     // Apart in grey as well: dark behind a stronger rival's arrow, light behind a weaker's.
+    // Both values are shown on a failure, since the difference doesn't tell which panel is off.
+    CAPTURE(strongPanel);
+    CAPTURE(weakPanel);
     CHECK(weakPanel - strongPanel > 0.6f);
     CHECK(bar.srCuePanel->IsVisible());
 }
